Standard input is not always handed to us fresh, and we handle that badly. If its descriptor is non-blocking, a load fails with EAGAIN as soon as the writer pauses. If it is a regular file that has been partly read, the size check counts the bytes already consumed, so input that fits the limit can fail with EFBIG. We want to wait for more data, letting the embedder's other threads run and signals be handled meanwhile, and to judge size by what is left. Also, when the embedder gives up after a signal, opening a file must report EINTR, as reading does.

Standard input is a descriptor that the process inherits. Files we open ourselves always start at position zero and without O_NONBLOCK, because read_text_file passes just O_RDONLY and O_CLOEXEC. read_all serves both cases, but its code assumes the properties of the second. The O_NONBLOCK flag and the file position belong to the open file description, which other processes may share, so a parent or a sibling can change either before we start reading.

Take the non-blocking case first. In read_all, a negative result from ::read is retried when read_error is EINTR and is a failure otherwise. On a non-blocking pipe whose writer is still alive but has nothing ready, ::read returns -1 with EAGAIN, so the load fails. Suppose the writer sends the six bytes of "a = 1\n" and then pauses before closing. The first read delivers six bytes, the second one sets read_error to EAGAIN, and the function returns VyrlError::io(EAGAIN), throwing away text that was perfectly good. With the new code the second read leads to a poll() for POLLIN. When the writer closes its end, poll() returns, the next read gives 0, and the six bytes are the result.

One alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file description, and restoring it afterwards leaves a window in which the others see the wrong mode. Sleeping and retrying needs no shared state, but it wastes time or processor cycles. Waiting in poll() with no timeout behaves the way a blocking read would, and it leaves the descriptor as we got it.

The wait can last arbitrarily long, so it has to follow the rules that the read itself follows. It must run inside blocking(), so that enter() and leave() surround it and the embedder's other threads can proceed. A signal that interrupts it must also reach resume_after_signal(), otherwise Ctrl-C would do nothing while we wait for a quiet pipe. That makes three system calls that need the same treatment: open, read and poll. Today the retry rule is written out twice, once in the do loop around ::open and once in the error branch after ::read. I would rather have one helper, uninterrupted(), than a third copy.

Writing that helper brings out a difference between the two existing copies. The read path saves errno in read_error before it calls resume(). The open path calls resume() in the loop condition and then builds its error from errno. If the embedder's handlers do some work of their own and leave ENOENT in errno before asking to stop, the open is reported as ENOENT, although the file may well exist. The contract of resume_after_signal says that giving up makes the read fail with EINTR. uninterrupted() therefore sets errno to EINTR itself after a refusal, and open, read and poll all report the same thing.

There is one trap in poll(). Some platforms cannot watch certain devices and answer at once with POLLNVAL in revents. If I ignored that, read would give EAGAIN, poll would return immediately, and the loop would spin forever. In that case read_some restores EAGAIN and fails, which is the error such a descriptor gives today. The other conditions need no special treatment. After POLLHUP or POLLERR, the next read returns the remaining data, the end of the input or the real error. If another reader takes the data between poll and read, we get EAGAIN again and go back to waiting.

The second problem is the size check. read_all takes st_size from fstat and compares it with the limit, but st_size is the size of the whole file and takes no account of the current position. Take a limit of 1000 bytes and a file of 1200 bytes redirected to standard input, of which an earlier command has consumed 300. The present check compares 1200 with 1000 and fails with EFBIG before reading anything. Just 900 bytes remain, and they are all that we would read. With the new code, bytes_ahead() returns 900, the check passes, and the buffer reserves 901 bytes instead of being refused.

bytes_ahead() obtains the position with lseek(fd, 0, SEEK_CUR), which moves nothing. If lseek fails, I count the position as zero, which gives the same figure as today. If the position is at or past the end, the difference is zero or negative and the function returns 0, so nothing is reserved and the first read finds the end of the file. For descriptors that are not regular files it also returns 0, just as the present condition skips the reservation for them. The sum for a file opened by path is unchanged, since its position is zero.

The figure remains an estimate, because a file can grow while we read it. That is harmless: the check of text.size() against the limit after each successful read stays in place, so a file that grows past the limit still ends in EFBIG. The extra byte in the reservation also keeps its purpose, which is to let the final empty read happen without enlarging the buffer.

The retry now happens inside the callback of resize_and_overwrite, where it used to be a continue in the outer loop. That callback must not throw. enter(), leave() and resume_after_signal() are all declared noexcept, and the system calls do not throw, so the move is safe. The string is a local variable, so a signal handler run by the embedder has no way to reach it while its contents are unsettled. I keep read_error, because it carries the error number out of the callback before anything else can touch errno.

For a blocking descriptor, the embedder sees the same pairs of enter() and leave() as before, one per read or open attempt. Additional pairs appear just when a read reports EAGAIN, one for each poll() and one for the read that follows it. An embedder that refuses to resume during the wait gets EINTR from the load, as it does when a read is interrupted.

Tests should replace descriptor 0 with a pipe whose read end has O_NONBLOCK, have a thread write in two parts with a pause between them, and check that the whole text arrives and that enter() and leave() calls balance. A second test should seek into a regular file and check both sides of the limit: 900 remaining bytes pass with a limit of 900 and fail with EFBIG at 899. A third should interrupt the opening of a FIFO that has no writer, with a resume_after_signal() that overwrites errno and returns false, and expect EINTR.

@@ -1,6 +1,7 @@
 #include "load/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
   int fd_;
 };
 
+// How many bytes a regular file holds past the descriptor's position (standard
+// input may come partly read), or 0 when there are none or nobody can tell.
+std::size_t bytes_ahead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const off_t ahead = info.st_size - (position > 0 ? position : 0);
+  return ahead > 0 ? static_cast<std::size_t>(ahead) : 0;
+}
+
 // Runs one system call that may block between the embedder's enter() and leave().
 template <class Call>
 auto blocking(const Options& options, Call&& call) {
@@ -38,21 +49,45 @@
   return result;
 }
 
-// Whether a call that a signal interrupted is tried again: always, unless the
-// embedder, having run its signal handlers, says to stop.
-bool resume(const Options& options) {
-  return options.blocking_calls == nullptr || options.blocking_calls->resume_after_signal();
+// Runs such a call to its outcome. Like in the interpreter's own file functions,
+// a signal that interrupts it is no failure: try again, unless the embedder,
+// having run its signal handlers, says to stop. The call then fails with EINTR,
+// whatever those handlers left in errno.
+template <class Call>
+auto uninterrupted(const Options& options, Call&& call) {
+  for (;;) {
+    const auto result = blocking(options, call);
+    if (result >= 0 || errno != EINTR) return result;
+    if (options.blocking_calls != nullptr && !options.blocking_calls->resume_after_signal()) {
+      errno = EINTR;
+      return result;
+    }
+  }
+}
+
+// Reads what has arrived on `fd`, waiting for it when there is nothing yet, even
+// if the descriptor is non-blocking. -1 leaves the error in errno.
+ssize_t read_some(int fd, char* data, std::size_t size, const Options& options) {
+  for (;;) {
+    const ssize_t got = uninterrupted(options, [&] { return ::read(fd, data, size); });
+    if (got >= 0 || errno != EAGAIN) return got;
+    pollfd waited{fd, POLLIN, 0};
+    if (uninterrupted(options, [&] { return ::poll(&waited, 1, -1); }) < 0) return -1;
+    if ((waited.revents & POLLNVAL) != 0) {
+      errno = EAGAIN;  // poll() cannot watch this descriptor: fail rather than spin
+      return -1;
+    }
+  }
 }
 
 // Reads `fd` to its end, or fails once more than `limit` bytes have arrived.
 Result<std::string> read_all(int fd, const Options& options) {
   const std::size_t limit = options.limits.max_file_bytes;
   std::string text;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (static_cast<std::size_t>(info.st_size) > limit) return fail(VyrlError::io(EFBIG));
+  if (const std::size_t ahead = bytes_ahead(fd); ahead > 0) {
+    if (ahead > limit) return fail(VyrlError::io(EFBIG));
     // One spare byte lets the final, empty read happen without growing the buffer.
-    text.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    text.reserve(ahead + 1);
   }
   for (;;) {
     if (text.size() == text.capacity()) {
@@ -66,14 +101,11 @@
     ssize_t got = 0;
     int read_error = 0;
     text.resize_and_overwrite(text.capacity(), [&](char* data, std::size_t size) {
-      got = blocking(options, [&] { return ::read(fd, data + old, size - old); });
+      got = read_some(fd, data + old, size - old, options);
       if (got < 0) read_error = errno;
       return old + static_cast<std::size_t>(got < 0 ? 0 : got);
     });
-    if (got < 0) {
-      if (read_error == EINTR && resume(options)) continue;
-      return fail(VyrlError::io(read_error));
-    }
+    if (got < 0) return fail(VyrlError::io(read_error));
     if (got == 0) break;
     if (text.size() > limit) return fail(VyrlError::io(EFBIG));
   }
@@ -87,17 +119,14 @@
   // A NUL inside the path would silently shorten it at the system call.
   if (path.find('\0') != std::string_view::npos) return fail(VyrlError::io(EINVAL));
   const std::string c_path(path);
-  int fd = -1;
-  // Like the interpreter's own file functions, a signal that interrupts the
-  // open is no failure: try again, unless the embedder's handler says stop.
-  do {
-    fd = blocking(options, [&] { return ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC); });
-  } while (fd < 0 && errno == EINTR && resume(options));
+  const int fd = uninterrupted(options, [&] { return ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(VyrlError::io(errno));
   const FileDescriptor file(fd);
   return read_all(file.get(), options);
 }
 
+// Standard input is taken as the process got it, perhaps non-blocking, perhaps
+// partly read: its mode stays as it is, and what is left of it is the text.
 Result<std::string> read_standard_input(const Options& options) { return read_all(STDIN_FILENO, options); }
 
 Result<std::string> read_file_from_disk(std::string_view path, const Options& options) {
